BM_WorldPhase does not measure what its opening comment promises. Some of what a phase decides for a creature, its facing for one, survives into the next phase, so later phases start from a crowd that has drifted away from the one set up. The work of undoing the creatures' choices is also counted in the reported time. Every phase should begin with all the creatures exactly as they were set up, and the time should cover the world phase without that preparation. Keep the benchmark's name and its two counters, and make the opening comment accurate.

The benchmark runs `Update_NPCs_Turn` repeatedly over the same 60 creatures, so a reading is only meaningful if every iteration does comparable work. The present loop tries to ensure this by undoing some fields at the top of each iteration. It releases the reserved tile of a walking creature, then sets `Action`, `Travel_Dir`, `RevDir`, `LoseInterest` and `Attk_Entity`. Every other field keeps whatever the previous phase wrote into it.

`Facing` is the field that matters most here. Starting a step through `Clear_To_Walk` sets the facing, and `Find_Target` lets a hostile actor see the player only in front of it. Facing is therefore both a result of one phase and an input to the next. `Attk_Range`, which `Find_Target` sets together with the target, is not undone either, and other fields such as `CanHearPlayer` or `IsTrackingHome` probably carry over in the same way. The opening comment says that each phase decides afresh, and that is not true today.

Take a searcher that is set up with `Facing` 2 and begins a step in direction 6 during the first phase. Under the present lines its `Action` goes back to `ACTION_IDLE` and its target is cleared, but the second phase starts with `Facing` 6, so it looks for a target in another direction. Under the new lines the second phase starts with `Facing` 2 again, and so does every later phase. The average then no longer depends on how far the crowd has drifted, which itself depends on how many iterations the library chooses to run.

The second problem is the clock. The undo loop sits inside `for (auto _ : state)` with nothing stopping the timer, so each reported time includes a walk over 60 creatures, the flag updates and the reference counting on `Attk_Entity`. I pause the timer before the preparation and resume it directly before `Update_NPCs_Turn`. Setting `Sys->STAGE` to 2 is also preparation, so it belongs in the paused part.

For the state itself, I could add `Facing` and `Attk_Range` to the list of fields being reset. That repeats the weakness, because the list would have to follow every field the creature rules write, and a forgotten one goes unnoticed. Instead I keep a copy of each creature's whole record, taken once its setup is finished, and assign that copy back before each phase. `TEntity` holds plain values, strings, arrays and a shared reference, so ordinary copying works. Copying a whole record costs more than setting five fields, which is acceptable only because the timer is stopped meanwhile.

The assignment has to happen in place. `Entity_List` and other creatures' `Attk_Entity` refer to these objects, so putting new objects in their place would leave those references pointing at the old ones. Assigning to the existing object keeps its identity, and `enable_shared_from_this` leaves its own bookkeeping alone on assignment. The order inside the helper matters as well: the reserved tile is found from `Action`, `ToX` and `ToY`, so its flag must be cleared before the saved record overwrites those fields. That flag lives in the map cell, not in the creature, so the copy alone would not release it.

The pursuers' target now has to be part of the setup, since the saved record must already hold it. The same even-numbered creatures get `Player`, and the others keep the empty target of a new actor, so the first phase starts from the same crowd as before. The saved records then hold references to the player too. I clear those along with the creatures' own targets before `Close_Bare_Ground`, so that the tear-down still lets go of the player at the same point.

For stopping the clock, the alternative is to time the phase by hand and report it through `UseManualTime`. That appends a suffix to the benchmark's reported name, which would break any comparison made by name. `PauseTiming` and `ResumeTiming` carry a small cost of their own, but it is probably minor beside a phase over 60 creatures, and the benchmark stays registered as `BM_WorldPhase` in microseconds.

The `steps` and `targets` counters still describe the last phase, because the restore runs before a phase and never after it. They may still differ between runs, since the rules probably draw random numbers that I do not reset. Reported times will shift, so new readings should not be compared with older ones. If someone wants to pin this down, the useful check is that a creature's `Facing`, `Attk_Range` and target just before the second phase equal those just before the first, and that no tile reserved by an earlier step is still flagged.

@@ -1,8 +1,9 @@
 // The world phase: one Update_NPCs_Turn over 60 creatures of mixed kin, all
 // near the player on a map with a wall: half pursue him behind the wall
 // (unseen and unheard, so each seeks its path), half have no target and
-// look for one among the player and each other. Every creature's choice is
-// undone after the phase so that each phase decides afresh.
+// look for one among the player and each other. Before each phase, with the
+// clock stopped, every creature is put back as it was set up, its facing
+// included, so that each phase decides afresh and only the phase is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,22 @@
 constexpr int Creatures = 60;
 constexpr int Reserved_Bit = 7;
 
+// A creature of the crowd and the record it begins every phase with.
+struct TCrowd_Member {
+    TEntityPtr Creature;
+    TEntity Start;
+};
+
+// Gives up the tile the creature's last step reserved and puts the creature
+// back to its starting record. The record is assigned in place: Entity_List
+// and the other creatures' targets go on referring to the same actor.
+void Rewind_Creature(const TCrowd_Member& member) {
+    TEntity& c = *member.Creature;
+    // First the tile: the record about to be overwritten names it.
+    if (c.Action == ACTION_WALK) Bit_Clear(Get_Tile(c.ToY * 100 + c.ToX)->Flag, Reserved_Bit);
+    c = member.Start;
+}
+
 void BM_WorldPhase(benchmark::State& state) {
     Open_Bare_Ground(50, 100);
     // A wall across the map north of the player, two rows thick, and a few
@@ -33,7 +50,8 @@
     Player->Mobility = 1;
     Player->RoundsPerTurn = 1;
     Player->UpdateZones();
-    std::vector<TEntityPtr> crowd;
+    std::vector<TCrowd_Member> crowd;
+    crowd.reserve(Creatures);
     for (int k = 0; k < Creatures; ++k) {
         auto c = std::make_shared<TEntity>();
         const bool pursuer = k % 2 == 0;
@@ -52,33 +70,29 @@
         c->UpdateZones();
         Bit_Set(Get_Tile(c->Tile)->Flag, 4);
         Entity_List.push_back(c);
-        crowd.push_back(c);
+        if (pursuer) c->Attk_Entity = Player;
+        // The setup is complete: this copy is what every phase starts from.
+        crowd.push_back({c, *c});
     }
     for (auto _ : state) {
-        for (int k = 0; k < Creatures; ++k) {
-            TEntity& c = *crowd[static_cast<std::size_t>(k)];
-            if (c.Action == ACTION_WALK) Bit_Clear(Get_Tile(c.ToY * 100 + c.ToX)->Flag, Reserved_Bit);
-            c.Action = ACTION_IDLE;
-            c.Travel_Dir = 0;
-            c.RevDir = 0;
-            c.LoseInterest = 0;
-            if (k % 2 == 0)
-                c.Attk_Entity = Player;
-            else
-                c.Attk_Entity.reset();
-        }
+        state.PauseTiming();
+        for (const TCrowd_Member& member : crowd) Rewind_Creature(member);
         Sys->STAGE = 2;
+        state.ResumeTiming();
         Update_NPCs_Turn();
     }
     // What the last phase decided: steps begun and targets held.
     int steps = 0, targets = 0;
-    for (const TEntityPtr& c : crowd) {
-        steps += c->Action == ACTION_WALK ? 1 : 0;
-        targets += c->Attk_Entity ? 1 : 0;
+    for (const TCrowd_Member& member : crowd) {
+        steps += member.Creature->Action == ACTION_WALK ? 1 : 0;
+        targets += member.Creature->Attk_Entity ? 1 : 0;
     }
     state.counters["steps"] = steps;
     state.counters["targets"] = targets;
-    for (auto& c : crowd) c->Attk_Entity.reset();
+    for (TCrowd_Member& member : crowd) {
+        member.Creature->Attk_Entity.reset();
+        member.Start.Attk_Entity.reset();
+    }
     Close_Bare_Ground();
 }
 BENCHMARK(BM_WorldPhase)->Unit(benchmark::kMicrosecond);
